Tables in which several rows share one identifier are handled misleadingly. Fetching rows by identifier keeps the last row read for a repeated identifier, whereas listing a table keeps the first, so the values fetched can belong to a different row than the digest listed. A deletion, or an update made straight through SQLite, that hits several rows fails with "the row … is no longer there", which is false. Fetching should keep the first row read. An update or deletion found to have changed several rows should fail with a message giving their number and the identifier.

The synchronisation matches rows by one identifier, and most of this code assumes that an identifier names exactly one row. A table does not always guarantee that. A device table can be made without its key and filled first, and I don't want to assume that each desktop table has a unique constraint on the identifier. When two rows do share one, fetching by identifier and writing by identifier each go wrong in their own way.

Fetching is the quieter of the two. `FetchRows` walks the result of each `IN` statement and calls `rows.insert` with the identifier read from the row. On a `QHash`, `insert` replaces the value of an existing key, so when two rows carry the same identifier the later one wins. No error is raised, because the check at the end asks only whether each requested key is present in `rows`.

Listing a table follows the opposite rule. `TableRows::Add` is documented as returning false for a key seen before, which keeps its first row. A digest from the listing therefore describes the first row, while `FetchRows` hands back the values and digest of the last one. The synchronisation uses fetched rows as the values it writes to the other side, so it can decide on the strength of one row and then copy another.

Take a table `HLM_EXP_HOURLOOM` with the fields `FLD_AMOUNT` and `FLD_GUID`, holding the rows (10, A1) and (25, A1), which the database returns in that order. Fetching A1 today first stores 10 and then replaces it with 25, so the caller receives 25. With the first row kept, the caller receives 10 and the digest of that row, which is the row a listing in the same order would have kept.

The writing side fails loudly but gives the wrong reason. In `WriteToSQLite`, any value of `sqlite3_changes` other than 1 after a keyed write leads to the sentence that the row is no longer there. The recordset branch of `Delete` does the same with `RowsAffected`. A count of 0 deserves that sentence, but a count of 2 means the opposite: the identifier was found, and more than once.

For the same two rows, deleting A1 today reports "HLM_EXP_HOURLOOM: the row A1 is no longer there." although both rows were just matched. Whoever reads that will look for a vanished row or a concurrent deletion. The sentence should be "HLM_EXP_HOURLOOM: 2 rows have the identifier A1.", which points straight at the table's contents. If the table holds no row A1, the count is 0 and the present sentence stays exactly as it is.

For fetching, the obvious shortcut is to skip a row whose identifier `rows` already contains, but that is wrong here. The function adds to a hash that it does not clear, so an entry left by an earlier call would then block the fresh row. Today a fresh row replaces such an entry, and that has to stay. I therefore keep a separate `found` set for the identifiers read during this call, and only a repeat within it is passed over.

The set has to span the whole call and not just one statement. Keys go out in groups of `kKeysPerStatement`, which is 100, and nothing stops a caller from naming the same key in two groups. With a set per statement, the second group would read the identifier again and replace what the first one stored. I compare the size of the set before and after inserting, so one look-up answers the question, and a repeated row is skipped before its digest is computed.

Keeping the first row read is as much as `FetchRows` can promise. SQL does not fix the order of rows that share an identifier, so a server could in principle return them in one order for a listing and in another for an `IN` query. An `ORDER BY` would not help, since no listed field is known to separate such rows. I could also make the fetch fail on a repeat, but that would turn a table that can be read today into an error, whereas the listing tolerates repeats deliberately.

For the writes, I put the verdict on the count into one helper, `ChangedOneRow`, used by both the direct SQLite route and the recordset deletion. It accepts 1, gives the new sentence for anything above 1, and keeps the old sentence for the rest. That last group includes the -1 that `RowsAffected` gives when no statement ran, so that case reads as it does now. The failing result of a write that matched several rows is also unchanged on these two routes; only its explanation differs.

The update through the editable recordset needs separate thought. `SetUpdate` is documented to fail when no row has the key, but that contract says nothing about several. An update that reaches two rows there may well be reported as a success, while the same update through SQLite fails. After a successful `SetUpdate` I therefore look at `RowsAffected` and fail when it is above 1. I do not judge 0 or -1 there, because the recordset has already answered for a missing row. Whether `RowsAffected` follows the prepared keyed update still has to be checked, although its description says it covers the last statement the set ran.

None of this undoes what a statement has done. By the time the count is known, the rows have already been changed or deleted, and returning false leaves it to the caller to roll back, exactly as the present failure does. Counting the rows before each write would cost a query per write for a condition that should be rare. `m_error` is also left alone in these cases: the engine reported no fault, so no remote-API number fits.

Both sentences are built with the multi-argument form of `arg`, with the count passed through `QString::number`. That form replaces the markers in a single pass, so an identifier that happens to contain a percent sign and a digit is not taken for a marker. The missing-row sentence now has one source, and `FetchRows` uses it too for a requested key that no statement returned, with its wording unchanged.

Tests should pin down the two-row table above. A fetch of A1 should give 10 with that row's digest, also when A1 is requested twice more than 100 keys apart, and a stale entry for A1 in the hash beforehand should still be replaced. Deleting and updating A1 on an SQLite connection should return false, with a text containing the number 2 and the identifier, and with `Error()` at 0. The same calls for an absent identifier should keep the present sentence, and an identifier held by one row should succeed.

@@ -5,6 +5,8 @@
  * it is built: prepared SQLite statements if the connection has a handle, otherwise recordsets.
  * Device writes ask the gate before they touch the database. Table and field names are pasted into
  * the SQL, so a SyncTable must hold plain names and a valid keyField.
+ * An identifier should name one row, but a table may hold it more than once. Reading then keeps the
+ * first row read, and an update or deletion that changed several rows fails and says how many.
  */
 #include "platform/activesync/table_rows.h"
 
@@ -44,6 +46,32 @@
     // field by field.
     for (int i = 0; i < count; ++i)
         row[i] = values && i < available ? values[i] : set.GetFieldValue(i);
+}
+
+/// The sentence for an identifier that no row of `table` has.
+QString MissingRowText(const SyncTable& table, const QString& key)
+{
+    return QStringLiteral("%1: the row %2 is no longer there.").arg(table.name, key);
+}
+
+/// The sentence for an identifier that `count` rows of `table` share.
+QString SharedKeyText(const SyncTable& table, const QString& key, qint64 count)
+{
+    return QStringLiteral("%1: %2 rows have the identifier %3.")
+        .arg(table.name, QString::number(count), key);
+}
+
+/// Whether an update or deletion of the row `key` changed that one row, `changed` being the
+/// number of rows it did change; false, with the reason in `error`, when it was none or several.
+bool ChangedOneRow(const SyncTable& table, const QString& key, qint64 changed, QString& error)
+{
+    if (changed == 1)
+        return true;
+    // Several rows are changed already when their number is known, so undoing that is up to the
+    // caller's transaction. A count below zero means that no statement ran, and is taken as no
+    // row.
+    error = changed > 1 ? SharedKeyText(table, key, changed) : MissingRowText(table, key);
+    return false;
 }
 
 bool RunDeviceStatement(CVOConnection& connection, const QString& sql, DeviceWriteKind kind,
@@ -213,14 +241,19 @@
     return read;
 }
 
-// Results are added to `rows`, which is not cleared first. With no keys, no statement is run and
-// the answer is true.
+// Results are added to `rows`, which is not cleared first; a row read now replaces an entry that was
+// there before the call. Where several rows share an identifier, the first one read is kept, as
+// TableRows::Add does when a table is listed. With no keys, no statement is run and the answer is
+// true.
 bool FetchRows(CVOConnection& connection, const SyncTable& table, const QList<QString>& keys,
                RowDigester& digester, QHash<QString, std::pair<QVariantList, RowDigest>>& rows,
                QString& error)
 {
     // A few statements of many identifiers each, so a server answers few round trips.
     constexpr qsizetype kKeysPerStatement = 100;
+    // The identifiers read by this call, over all its statements. `rows` cannot tell them, since
+    // it may hold entries from before.
+    QSet<QString> found;
     const qsizetype count = table.fields.size();
     for (qsizetype from = 0; from < keys.size(); from += kKeysPerStatement) {
         // mid() stops at the end of the list, so 250 keys give statements of 100, 100 and 50, each
@@ -241,8 +274,14 @@
             ReadCurrentRow(set, static_cast<int>(count), row);
             // Rows come back in whatever order the database chooses, so each is filed under the
             // identifier read from it, not under its place in `keys`.
-            rows.insert(row.at(table.keyField).toString(),
-                        {row, digester.Digest(row.constData(), row.size())});
+            const QString key = row.at(table.keyField).toString();
+            // An unchanged size means that this call has read the identifier before; the row is
+            // then passed over, so that the first one stays.
+            const qsizetype before = found.size();
+            found.insert(key);
+            if (found.size() == before)
+                continue;
+            rows.insert(key, {row, digester.Digest(row.constData(), row.size())});
         }
         if (set.GetLastError() != 0) {
             error = set.GetLastErrorInfo();
@@ -253,7 +292,7 @@
     // all the statements have run.
     for (const QString& key : keys) {
         if (!rows.contains(key)) {
-            error = QStringLiteral("%1: the row %2 is no longer there.").arg(table.name, key);
+            error = MissingRowText(table, key);
             return false;
         }
     }
@@ -358,13 +397,11 @@
     sqlite3_clear_bindings(row);
     if (result != SQLITE_DONE)
         return FailWith(error);
-    // An update or deletion that matches no row still ends in SQLITE_DONE, so the count of changed
-    // rows is what reveals a missing identifier. `m_error` stays 0, as the engine reported no
-    // fault.
-    if (key && sqlite3_changes(m_db) != 1) {
-        m_errorText = QStringLiteral("%1: the row %2 is no longer there.").arg(m_table.name, *key);
-        return false;
-    }
+    // An update or deletion that matches no row, or several, still ends in SQLITE_DONE, so the
+    // count of changed rows is what reveals a missing or a shared identifier. `m_error` stays 0,
+    // as the engine reported no fault.
+    if (key && !ChangedOneRow(m_table, *key, sqlite3_changes(m_db), m_errorText))
+        return false;
     return true;
 }
 
@@ -409,6 +446,13 @@
         m_rows->CancelUpdate();
         return false;
     }
+    // The set itself fails when no row has the identifier, but does not promise to when several
+    // have it, so only a count above one is judged here.
+    const qint64 changed = key ? m_rows->RowsAffected() : 1;
+    if (changed > 1) {
+        m_errorText = SharedKeyText(m_table, *key, changed);
+        return false;
+    }
     return true;
 }
 
@@ -441,11 +485,9 @@
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table.name, KeyName(m_table)),
             adOpenForwardOnly, adLockReadOnly, adCmdText, {key}))
         return FailFrom(*m_statement);
-    if (m_statement->RowsAffected() != 1) {
-        m_errorText = QStringLiteral("%1: the row %2 is no longer there.").arg(m_table.name, key);
-        return false;
-    }
-    return true;
+    // The statement succeeds whatever number of rows it matched, so the count decides, as it does
+    // on the SQLite route.
+    return ChangedOneRow(m_table, key, m_statement->RowsAffected(), m_errorText);
 }
 
 bool CreateDeviceTable(CVOConnection& connection, const SyncTable& table, DeviceWriteGate& gate,
